When a dependency list is refused, the log says too little to repair it. Loading stops at the first reserved id, the first unknown dependency or the first cycle, so a list with several faults needs one load per fault. A cycle names only one base id, and a malformed list logs no position at all from this code. One load should log the reserved ids, unknown dependencies and cycles it finds, up to a sensible limit with a count of the rest, show which files form a cycle, and say where a malformed list goes wrong. Results and existing error codes must stay the same.

I start from what `CheckList` does with a bad list. It looks for ids that cannot be requested, then for dependencies without a record, then for cycles. Each of these places logs one line and returns its error at once. The error code is right, but the log describes only the first thing that went wrong.

That is awkward for whoever produces the list. Take a list with two records: 0x1001:0x1 needs base id 5, and 0x1002:0x2 needs base id 6, and neither 5 nor 6 has a record. Today the log holds "0x1001:0x1 needs unknown base id 0x5" and `FILE_DEP_ERROR_UNKNOWN_DEP` is returned. The second fault appears only after the first is repaired and the list is loaded again. With the new lines both dependencies are logged in one load, and the returned code is the same.

The cycle message has a second weakness. Suppose base id 1 needs 2, 2 needs 3, and 3 needs 2. The walk reaches 3 while 2 is still grey, logs "base id 0x2 depends on itself" and returns. That is true, but it does not say that 3 is the file which closes the cycle. In a long chain, finding the members by hand means repeating the walk on paper.

The information is already there when the cycle is met. The walk keeps an explicit stack, and a grey record is by construction still on it. The members of the cycle are therefore the frames from that record's own frame up to the top. `LogCycle` searches down from the top for the frame and prints the base ids from there. For the example it gives "base id 0x2 depends on itself: 0x2 -> 0x3 -> 0x2 (2 files)". A file that names itself gives "0x1 -> 0x1 (1 files)", which is clumsy grammar but clear.

`LogCycle` needs the type of the stack's elements, and `Frame` is local to `CheckList`. I move it to the unnamed namespace as `WalkFrame`, with the same two fields. The alternative is to write the search inside the walk, but the loop is already dense, and the text building would hide the colouring that matters there.

For collecting faults I use a small `DepFaults` with the first error and a count. `AddFault` keeps the first error, increments the count and tells the caller whether the fault is still to be logged. The three checks run in their present order, so the first error recorded is the one that is returned today: a reserved id wins over an unknown dependency, and an unknown dependency wins over a cycle. I prefer this to returning a list of faults, because callers take a single unsigned result and have no use for more.

Carrying on past a fault creates one new hazard. An unknown dependency leaves -1 in `depIndex`, and the walk casts that entry to unsigned and uses it to index `colour`. Today the early return keeps the walk from seeing it. Now the walk has to test the entry first and skip it, since the fault has already been counted. A list with both an unknown dependency and a cycle is the case that exercises this.

After a grey record is met, the walk simply goes on to the next dependency, without pushing anything. Each record is still pushed at most once, because only white ones are, so the walk terminates on a cyclic list as it does on a sound one. What is logged is one chain per dependency that closes a cycle, not every cycle that the graph contains. That is the useful set: with those dependencies taken out, the rest of the list has no cycle. If a record names the same closing dependency twice, it is reported twice.

A badly broken list could have thousands of faults, so the output needs a bound. The early return was that bound until now. I log the first 32 faults and then one line with the number of further ones. A chain shows at most 16 base ids, followed by "...", while the file count in the message is the full length of the cycle. The text buffer is sized from that limit: an id with its arrow takes at most 14 characters, and the ellipsis takes 7 plus the terminator.

Malformed lists are a different case. When `ParseList` fails, `FileDepLoad` keeps the code and logs nothing itself. The parser cannot sensibly continue, because a record's length is known only from its ending 0, so there is one fault to report. What helps is the position. I record where the current record begins in `DepList::recordAt`, which is 0 while the format word is being read, and `FileDepLoad` logs it with a short description of the error.

As an example, take the format word, then a record of file id 0x1001, base id 1 and the ending 0, then a record with file id 0. The first record occupies bytes 4 to 15 and the second begins at 16, and with its three words the data is 28 bytes long. Today this load writes no message here. With the new lines it logs "Dependency list: bad from byte 16 of 28 (file id 0)". I give the start of the record and not the exact word, because for a missing ending 0 the point where the data runs out says nothing about which record is wrong.

I log this in `FileDepLoad` and not in `ParseList`. `ParseList` probably also serves the functions that only parse a list, and the archive code, which compares an old and a new list, has its own handling when either fails to parse. Those callers should not gain messages from this work. Whether the file client also logs the code after a failed load still has to be checked; if it does, the two lines complement each other.

One side effect in the log is worth knowing. Since the checks now continue past a reserved id, the messages about repeated base ids that are dropped can appear for such a list too. The effect on the table is unchanged: any error still leads to the branch under the lock that clears it. The checking and all of its messages stay before `s_depLock.Enter()`, so a long report does not hold other threads up.

A test should pin the returned codes for mixed lists: a reserved id together with an unknown dependency, and an unknown dependency together with a cycle, each giving the earlier check's error. The second also guards the -1 entry. With a log queue, a test can check that two unknown dependencies give two messages, that the chain for the 1, 2, 3 example reads 0x2 -> 0x3 -> 0x2, and that a list with 40 unknown dependencies logs 32 of them and then "8 more faults". A cycle of more than 16 files should show the shortened chain with the full count.

@@ -22,10 +22,27 @@
 struct DepList {
     TArray<DepRecord> records;
     TArray<uint32_t>  deps;
+    unsigned          recordAt = 0;     // byte where the record being parsed begins (0: the format word)
 };
 
 // Emission marks of one expansion, one per table record.
 enum { MARK_NONE, MARK_EXPANDING, MARK_EMITTED };
+
+// One record on the stack of the walk that looks for cycles.
+struct WalkFrame {
+    unsigned record;
+    unsigned next;          // the dependency to follow next
+};
+
+// The faults that the checks of one list have found.
+struct DepFaults {
+    unsigned error = FILE_DEP_OK;       // the first fault's
+    unsigned count = 0;
+};
+
+// Bounds on what one broken list writes to the log.
+const unsigned FAULTS_LOGGED    = 32;
+const unsigned CYCLE_IDS_LOGGED = 16;   // of one cycle
 
 } // namespace
 
@@ -47,6 +64,7 @@
         return FILE_DEP_ERROR_FORMAT;
     unsigned offset = 4;
     while (offset < bytes) {
+        list->recordAt = offset;
         if (bytes - offset < 8)
             return FILE_DEP_ERROR_SHORT;
         DepRecord record;
@@ -75,6 +93,46 @@
     return FILE_DEP_OK;
 }
 
+// What a ParseList error means, for the log.
+static const char * ParseErrorText (unsigned error) {
+    switch (error) {
+        case FILE_DEP_ERROR_SHORT:   return "data ends too soon";
+        case FILE_DEP_ERROR_FORMAT:  return "format word not 0";
+        case FILE_DEP_ERROR_FILE_ID: return "file id 0";
+        case FILE_DEP_ERROR_BASE_ID: return "base id 0";
+        case FILE_DEP_ERROR_UNENDED: return "dependencies without an ending 0";
+        default:                     ASSERT_SWITCH(error);
+    }
+}
+
+// Counts a fault and keeps the first one's error. Returns whether to log this fault.
+static bool AddFault (DepFaults * faults, unsigned error) {
+    if (!faults->error)
+        faults->error = error;
+    return ++faults->count <= FAULTS_LOGGED;
+}
+
+// Logs the cycle closed by a dependency on the record dep, which is still being walked:
+// its members are the frames from dep's own up to the top of the stack.
+static void LogCycle (const TArray<DepRecord> & records, const TArray<WalkFrame> & stack, unsigned dep) {
+    unsigned first = stack.Count() - 1;
+    while (stack[first].record != dep)
+        --first;
+    const unsigned length = stack.Count() - first;
+    const unsigned shown = length < CYCLE_IDS_LOGGED ? length : CYCLE_IDS_LOGGED;
+    char text[CYCLE_IDS_LOGGED * 14 + 8];   // ids as "0xffffffff -> ", then "... -> "
+    const unsigned textChars = (unsigned)ARRSIZE(text);
+    unsigned used = 0;
+    for (unsigned i = 0; i < shown; ++i) {
+        used += (unsigned)StrPrintfA(text + used, textChars - used, "%#x -> ",
+            records[stack[first + i].record].baseId);
+    }
+    if (shown < length)
+        StrPrintfA(text + used, textChars - used, "... -> ");
+    LogMsg(2, "Dependency list: base id %#x depends on itself: %s%#x (%u files)", records[dep].baseId,
+        text, records[dep].baseId, length);
+}
+
 static int CompareRecords (const void * a, const void * b) {
     const DepRecord & x = *(const DepRecord *)a, & y = *(const DepRecord *)b;
     if (x.baseId != y.baseId)
@@ -107,15 +165,19 @@
 // depth-first walk that meets a record still being walked). A base id listed again is
 // logged and its later records dropped: the first one stands, and a server's repeated
 // entry costs nothing rather than a list that never loads.
+// A fault does not end the checks: one load logs what is wrong with the list (the first
+// FAULTS_LOGGED faults, then the number of the others), and the first fault's error is
+// the result.
 static unsigned CheckList (DepList * list) {
     TArray<DepRecord> & records = list->records;
+    DepFaults faults;
     // Retired versions live under reserved ids, and base id 4096 names a list format
     // that is never stored: a list naming either would have the client ask for them.
     for (unsigned i = 0; i < records.Count(); ++i) {
         const DepRecord & record = records[i];
         if ((record.fileId | record.baseId) & FILE_ID_RESERVED_BIT || record.baseId == FILE_DEP_LIST_OLD_BASE_ID) {
-            LogMsg(2, "Dependency list: %#x:%#x cannot be requested", record.fileId, record.baseId);
-            return FILE_DEP_ERROR_RESERVED_ID;
+            if (AddFault(&faults, FILE_DEP_ERROR_RESERVED_ID))
+                LogMsg(2, "Dependency list: %#x:%#x cannot be requested", record.fileId, record.baseId);
         }
     }
     qsort(records.Ptr(), records.Count(), sizeof(DepRecord), CompareRecords);
@@ -135,10 +197,9 @@
         for (unsigned d = 0; d < records[r].depCount; ++d) {
             unsigned at = records[r].depFirst + d;
             depIndex[at] = FindRecord(records, list->deps[at]);
-            if (depIndex[at] < 0) {
+            if (depIndex[at] < 0 && AddFault(&faults, FILE_DEP_ERROR_UNKNOWN_DEP)) {
                 LogMsg(2, "Dependency list: %#x:%#x needs unknown base id %#x", records[r].fileId,
                     records[r].baseId, list->deps[at]);
-                return FILE_DEP_ERROR_UNKNOWN_DEP;
             }
         }
     }
@@ -146,39 +207,48 @@
     TArray<uint8_t> colour;
     colour.SetCount(records.Count());
     memset(colour.Ptr(), WHITE, colour.Bytes());
-    struct Frame { unsigned record; unsigned next; };
-    TArray<Frame> stack;
+    TArray<WalkFrame> stack;
     for (unsigned root = 0; root < records.Count(); ++root) {
         if (colour[root] != WHITE)
             continue;
         colour[root] = GREY;
         stack.Add({root, 0});
         while (stack.Count()) {
-            Frame & top = stack[stack.Count() - 1];
+            WalkFrame & top = stack[stack.Count() - 1];
             const DepRecord & record = records[top.record];
             if (top.next == record.depCount) {
                 colour[top.record] = BLACK;
                 stack.Pop();
                 continue;
             }
-            unsigned dep = (unsigned)depIndex[record.depFirst + top.next++];
+            int found = depIndex[record.depFirst + top.next++];
+            if (found < 0)
+                continue;   // unknown: counted above
+            unsigned dep = (unsigned)found;
             if (colour[dep] == GREY) {
-                LogMsg(2, "Dependency list: base id %#x depends on itself", records[dep].baseId);
-                return FILE_DEP_ERROR_CYCLE;
-            }
-            if (colour[dep] == WHITE) {
+                // Not followed, so the walk ends on a list with cycles too.
+                if (AddFault(&faults, FILE_DEP_ERROR_CYCLE))
+                    LogCycle(records, stack, dep);
+            }
+            else if (colour[dep] == WHITE) {
                 colour[dep] = GREY;
                 stack.Add({dep, 0});
             }
         }
     }
-    return FILE_DEP_OK;
+    if (faults.count > FAULTS_LOGGED)
+        LogMsg(2, "Dependency list: %u more faults", faults.count - FAULTS_LOGGED);
+    return faults.error;
 }
 
 unsigned FileDepLoad (unsigned bytes, const void * data) {
     DepList list;
     unsigned error = ParseList(bytes, data, &list);
-    if (!error)
+    if (error) {
+        LogMsg(2, "Dependency list: bad from byte %u of %u (%s)", list.recordAt, bytes,
+            ParseErrorText(error));
+    }
+    else
         error = CheckList(&list);
     s_depLock.Enter();
     if (error) {
